The rating prompt test looks at the prompt only after the last press of a case, and its cases leave out a player who gives a two or a four straight away. When a player presses two and then four, nothing checks what the two did by itself, so a prompt that reacts wrongly to the first press could still pass. I want the prompt checked after each press, with each rating from one to five tried on its own, plus a low rating raised to a higher one. A failure should also say which presses led to it.

TheStarsOfTheRatingPrompt runs four cases today: three, five, two then four, and one. For each case it makes all the presses in a single loop and only then reads the event log, the star tints, the two panels and the rateOk flag. For a case with one press that is enough. For two then four, the state between the presses is never examined.

That gap matters because the comment above the test makes claims about the intermediate state. It says that the two leaves the prompt open and that the four closes it, and a later comment says that the button keeps the flag the two gave it. The present checks cannot confirm who did what. If the four were the press that showed rateOk, the final state would look the same and the case would pass.

The list of cases has a related gap. A two appears only as the first press of a pair, and a four only as the second. So nothing states what a four does when it is the player's first answer, although the most telling difference lies exactly there: after a four alone rateOk should still be hidden, while after two then four it is shown.

I want the expectations to sit beside the press they belong to. Each case becomes a name and a list of steps, and each step holds the star pressed, whether rateOk is shown and whether the prompt is still open. The number of filled stars and the event name no longer need columns of their own, because both always follow from the star's number in the present table: three gives 3 and stars_3, and five gives 5 and stars_5.

A smaller alternative would be to keep the Case struct and add a special check for every press except the last. I decide against it, because the same facts would then be checked by two pieces of code with slightly different rules. With one loop that presses and checks, the first and the last press are held to the same standard, and a case with a single press is just the shortest list.

Take two then four with the present lines. After both presses the log is compared with stars_2 and stars_4, four stars must be filled, rateOk must be shown, the prompt must be closed and gameOverUI must show. With the new lines the test first stops after the two: the log must hold only stars_2, stars 1 and 2 must be filled and 3 to 5 not, the prompt must be open, gameOverUI must be hidden and rateOk must be shown. After the four it asks for the same final state as today.

Now take a four alone, which has no case at present. The new table expects stars_4 in the log, four filled stars, a closed prompt, the results shown and rateOk still hidden, followed by one review record. I infer this from two cases that already hold: a five alone leaves rateOk hidden, and two then four leaves it shown. If four and five are handled alike, as the comment about the store suggests, neither of them touches the button.

The same inference gives the pair three then five: the three shows rateOk and the five closes the prompt without hiding the button. One then three covers the other kind of raise, where the rating goes up but stays too low for the store. There the prompt has to stay open throughout and no review may be requested. I leave out lowering a rating, since no existing case exercises it and I would be resting only on a comment.

Reading the stars moves into the Shipped fixture, because the loop now needs it after each press and the lookup by number would bury the expectations. The helper keeps the present rules: it goes by number instead of child order, and accepts either the content id or the object name. A missing star is still reported through EXPECT_NE, now with its id. The test then asserts that there are five tints before it indexes them, so a short list ends the test as the old ASSERT_NE did.

The fill check becomes one comparison per star: its red is above 0.9 exactly when its index is below the number pressed. That covers both of the old checks, the count and the loop over the first stars. Suppose a three filled stars 1, 2 and 4. Today the count of 3 passes and only star 3 is reported, while the new loop reports star 3 as unfilled and star 4 as wrongly filled.

The events get a small helper as well, which filters the log for the stars_ prefix in logged order. The test builds the expected list as it presses, so after the first press the log must hold one entry and after the second press two. An event that arrived late, or twice, shows up at the press where it happens. Once the wait for the store is over I compare the list once more, so that the review request cannot add a rating unnoticed.

The lookup of rateOk moves ahead of the presses. This should be safe: the present code finds the object after a five, when the prompt is closed and the button's own flag is off, so FindObjectByName does not depend on either of them. No frame runs between the presses, which means that the raw pointer is used only within the same moment of the game, as it is now.

The review timing stays as it stands. The test still runs 0.9 seconds and expects no record, then another 0.5 seconds and expects one record for a four or five and none otherwise. Only the source of that decision changes, from the filled count to the star of the last step, and these two numbers are equal in every case. The additional cases therefore also check that a two alone never reaches the store and that a four alone does.

Finally, the trace needs attention. At present it prints the last press, so two then four is announced as 4, and a four alone would be announced as 4 too. A name per case separates them, and a second trace inside the loop names the star just pressed. With both, a failure in the middle of three then five says directly whether the three or the five went wrong.

@@ -126,6 +126,13 @@
         ASSERT_NE(b, nullptr) << name;
         EXPECT_TRUE(b->Press()) << name;
     }
+    // The rating events logged so far, in logged order.
+    std::vector<std::string> StarEvents() {
+        std::vector<std::string> stars;
+        for (auto& e : AnalyticsInit::instance->LoggedEvents())
+            if (e.rfind("stars_", 0) == 0) stars.push_back(e);
+        return stars;
+    }
     long Events(const std::string& name) {
         auto all = AnalyticsInit::instance->LoggedEvents();
         return std::count(all.begin(), all.end(), name);
@@ -133,6 +140,22 @@
     // Takes a pointer to a UIManager member, so a test names the panel and the manager is looked
     // up at the moment of the check.
     bool Shown(Ref<GameObject> UIManager::*panel) { return PanelShown(ui()->*panel); }
+    // The tints of the rating prompt's stars, collected by number and not by child order, so entry
+    // i belongs to star i + 1 however the scene arranges them. Either the content id or the object
+    // name may carry the number. A missing star is a failure and leaves the list short.
+    std::vector<Color> StarTints() {
+        std::vector<Color> tints;
+        for (int i = 1; i <= 5; ++i) {
+            const std::string id = "rateStar" + std::to_string(i);
+            GameObject* star = nullptr;
+            for (Transform* child : ui()->rateUI->transform.GetChild(0)->children())
+                if (child->gameObject().contentId() == id || child->gameObject().name == id)
+                    star = &child->gameObject();
+            EXPECT_NE(star, nullptr) << id;
+            if (star) tints.push_back(star->GetComponent<Image>()->color);
+        }
+        return tints;
+    }
     test::TestWorld t;
 };
 
@@ -172,67 +195,62 @@
     EXPECT_EQ(s.world().time.timeScale, 0);
 }
 
-// Each press logs its own event, while the filled stars follow the last press. With {2, 4} the log
-// holds stars_2 and stars_4, four stars are filled, and the four closes the prompt that the two
-// had left open.
+// Each press logs its own event, while the filled stars follow the last press. The prompt is
+// checked after every press: with a two and then a four, the two has to leave it open with its
+// button shown, and the four has to close it.
 TEST(FirstLevelsTest, TheStarsOfTheRatingPrompt) {
+    // One press, and how the prompt stands straight after it.
+    struct Step {
+        int star;
+        bool okShown, promptOpen;
+    };
     struct Case {
-        std::vector<int> presses;
-        int filled;
-        bool okShown, promptOpen;
-        std::vector<std::string> events;
+        const char* what;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {{3}, 3, true, true, {"stars_3"}},
-        {{5}, 5, false, false, {"stars_5"}},
-        {{2, 4}, 4, true, false, {"stars_2", "stars_4"}},
-        {{1}, 1, true, true, {"stars_1"}},
+        {"one", {{1, true, true}}},
+        {"two", {{2, true, true}}},
+        {"three", {{3, true, true}}},
+        {"four", {{4, false, false}}},
+        {"five", {{5, false, false}}},
+        {"one, then three", {{1, true, true}, {3, true, true}}},
+        {"two, then four", {{2, true, true}, {4, true, false}}},
+        {"three, then five", {{3, true, true}, {5, true, false}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.presses.back());
+        SCOPED_TRACE(c.what);
         Shipped s(3);
         SetPanel(s.ui()->rateUI, true);
         s.Run(0.1);
-        for (int k : c.presses) s.Press("rateStar" + std::to_string(k));
-        std::vector<std::string> stars;
-        for (auto& e : AnalyticsInit::instance->LoggedEvents())
-            if (e.rfind("stars_", 0) == 0) stars.push_back(e);
-        EXPECT_EQ(stars, c.events);
-        GameObject* prompt = s.ui()->rateUI.get();
-        int filled = 0;
-        std::vector<Color> tints;
-        // The stars are collected by number, not by child order, so tints[i] belongs to star i + 1
-        // however the scene arranges them. Either the content id or the object name may carry the
-        // number.
-        for (int i = 1; i <= 5; ++i) {
-            GameObject* star = nullptr;
-            for (Transform* t : prompt->transform.GetChild(0)->children())
-                if (t->gameObject().contentId() == "rateStar" + std::to_string(i) ||
-                    t->gameObject().name == "rateStar" + std::to_string(i))
-                    star = &t->gameObject();
-            ASSERT_NE(star, nullptr);
-            tints.push_back(star->GetComponent<Image>()->color);
-        }
-        // A star counts as filled when its red is above 0.9. The loop after the count checks that
-        // the filled ones are the first ones, so a gap in the row can't pass.
-        for (int i = 0; i < 5; ++i) filled += tints[i].r > 0.9f;
-        EXPECT_EQ(filled, c.filled);
-        for (int i = 0; i < c.filled; ++i) EXPECT_GT(tints[i].r, 0.9f) << "star " << i + 1;
-        EXPECT_EQ(s.Shown(&UIManager::rateUI), c.promptOpen);
-        EXPECT_EQ(s.Shown(&UIManager::gameOverUI), !c.promptOpen) << "the results at once";
         GameObject* ok = s.world().FindObjectByName("rateOk");
         ASSERT_NE(ok, nullptr);
-        // Reads the button's own flag, not whether it can be seen: after {2, 4} the prompt is
-        // closed, yet the button still has the flag that the two gave it.
-        EXPECT_EQ(ok->activeSelf(), c.okShown);
+        std::vector<std::string> events;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("after star " + std::to_string(step.star));
+            s.Press("rateStar" + std::to_string(step.star));
+            events.push_back("stars_" + std::to_string(step.star));
+            EXPECT_EQ(s.StarEvents(), events);
+            const std::vector<Color> tints = s.StarTints();
+            ASSERT_EQ(tints.size(), 5u);
+            // A star counts as filled when its red is above 0.9. Each star is compared by itself,
+            // so neither a gap in the row nor a star too many can pass.
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(tints[i].r > 0.9f, i < step.star) << "star " << i + 1;
+            EXPECT_EQ(s.Shown(&UIManager::rateUI), step.promptOpen);
+            EXPECT_EQ(s.Shown(&UIManager::gameOverUI), !step.promptOpen) << "the results at once";
+            // Reads the button's own flag, not whether it can be seen: a four or five closes the
+            // prompt, yet the button keeps the flag that an earlier, lower press gave it.
+            EXPECT_EQ(ok->activeSelf(), step.okShown);
+        }
         // The store is asked a second after a four or five, never after three or fewer.
-        const bool review = c.filled >= 4;
+        const bool review = c.steps.back().star >= 4;
         // 0.9 s after the last press there must be no record yet, and 1.4 s after it there must be
         // one for a four or five, which brackets the one-second delay.
         s.Run(0.9);
         EXPECT_TRUE(s.world().review().records().empty());
         s.Run(0.5);
         EXPECT_EQ(s.world().review().records().size(), review ? 1u : 0u);
+        EXPECT_EQ(s.StarEvents(), events) << "the wait logs no rating of its own";
     }
 }
 
